The lifecycle tests pin the order of component entry points, but they say nothing about the scene's pollInput, render and endOfFrame hooks. A frame that drew before its GUI events, or ran the end-of-frame hook before that frame's destroys, would still pass. Please have these tests pin where the three hooks fall among the entry points, that each runs once per frame however many fixed steps fit, and that scene teardown runs none of them. They should also show when objects created, destroyed or disabled from inside a hook take effect, because device layers plug in there.

The opening comment of this file ends its description of a frame at the GUI events. The scene itself does more: FrameHooks has pollInput, which runs before anything else in the frame, render, which runs after the GUI events, and endOfFrame, which runs after the destroys that are due. The tests should hold the scene to that documented order, because input, drawing and end-of-frame resets depend on it.

The GUI test comes closest today. It supplies guiEvents, steps once, checks that calls is 1, and compares the entries labelled "a" with Awake, OnEnable, Start, Update, LateUpdate and two OnGui entries. No other hook is set in those lines. If the scene drew before it delivered the GUI events, the comparison would therefore see the same seven entries and pass.

The shared log is already the right tool, since it records order as a flat list of strings. I only need the hooks to write into it. A small fixture member, LogHooks, assigns the three void hooks so that they push "hook.PollInput", "hook.Render" and "hook.EndOfFrame". The "label.Method" shape stays intact, so filtering by label keeps working, and the hook entries sit between the probe entries exactly where they happened.

I considered giving each test its own counters or flags instead. Counters show that a hook ran, but not when it ran relative to Update or OnGui, and that position is the point here. I also considered logging the hooks for every scene from SetUp, but the scenes are local to the tests, and several tests compare the whole log. An explicit call in the tests that care is clearer and leaves the other expectations alone.

LogHooks deliberately leaves guiEvents alone. That hook returns the events, so a test has to supply its own function anyway. The documentation says that its events are handed to OnGui in that frame, but it does not say at which moment the hook is asked. I pin the delivery of the events and not the moment of the question.

With LogHooks in place, the GUI test can compare the entire log instead of only the entries of "a". For its single 0.01 second frame, the present check accepts seven entries. The new one expects ten: a.Awake and a.OnEnable from before the frame, then hook.PollInput, a.Start, a.Update, a.LateUpdate, a.OnGui twice, hook.Render and hook.EndOfFrame. This is strictly tighter, because the seven old entries must still appear in the same order.

The fixed-step test is the natural place to pin how often the hooks run. It counts only "a.FixedUpdate", so a scene that polled input inside the fixed-step loop would still pass. A single 10 second frame gives 8 fixed steps, and each hook should appear once in the log. The frames 10.0 and 0.01 together also give 8 steps, but each hook should appear twice. Comparing each hook's count with c.frames.size() covers all the existing rows without a new column.

Ordering alone does not tell a device layer what happens when a hook changes the scene, so this needs a table of its own. Each row names a hook, a change to make from it, and the entries one probe should log in that frame and in the next. I keep the two frames apart because the interesting question is which side of the frame boundary an entry lands on, and one joined list would hide that.

An object created from pollInput should behave like one created just before the frame. It logs b.Awake, b.OnEnable, b.Start, b.Update and b.LateUpdate at once, then b.Update and b.LateUpdate in the next frame. Created from render or endOfFrame, it logs only b.Awake and b.OnEnable in that frame, and Start waits for the next one. The neighbouring test already expects the same split for an object created during Update.

Destroying splits at a different point. A request from pollInput or render is due when the same frame reaches its destroys, so the probe logs a.Update, a.LateUpdate, a.OnDisable and a.OnDestroy, and then nothing in the next frame. A request from endOfFrame comes after those destroys. The current frame shows only a.Update and a.LateUpdate, and the object gets one more full pair of updates before a.OnDisable and a.OnDestroy.

Disabling takes effect immediately, so there the hook decides whether the updates of that frame still run. From pollInput the probe logs only a.OnDisable, while from render it logs a.Update and a.LateUpdate first. Neither case logs anything in the following frame. I leave out a disable from endOfFrame, because for the probe's own entries it would repeat the render row.

One detail of the table matters: a hook runs in every frame, so the change would be made twice if the hook stayed in place. I reset it to nullptr between the two steps. Doing that from inside the hook would destroy a std::function while it is executing, so the reset belongs outside Step. A pointer to member of FrameHooks lets each row select its hook without a switch.

The delayed-destroy test can say something about the object's last frame too. At present it checks ref only after Step returns, which cannot distinguish an object removed before drawing from one removed after it. Two flags, set from render and endOfFrame, show that the object still exists when the frame is drawn and is gone by the end-of-frame hook. They start at false and true respectively, the opposite of what is expected, so a hook that never runs fails as well.

Finally, teardown should not look like a frame. The teardown test already compares the whole log with a.OnDisable and a.OnDestroy, so calling LogHooks inside the block is enough: a hook run by the destructor would add an entry and break the comparison. The log belongs to the fixture and outlives the scene, so writing to it at that moment would be safe. All the expectations rest on the frame order that the scene documents, and no production code has to change for them.

@@ -3,7 +3,9 @@
  * "label.Method" into a shared log, and the tests compare that log after stepping the scene. Awake
  * and OnEnable come as soon as a component is added to an active object, Start waits for the next
  * frame, and destruction waits for the end of a frame. Within a frame the order is starts, fixed
- * steps, updates, late updates, then GUI events.
+ * steps, updates, late updates, then GUI events. The frame hooks surround that: input is polled
+ * before all of it, drawing follows the GUI events, and the end-of-frame hook comes last, after the
+ * destroys of that frame.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,13 @@
 class LifecycleTest : public ::testing::Test {
 protected:
     void SetUp() override { RegisterProbes(registry); }
+    // Makes the scene's hooks write to the log as well, under the label "hook". The guiEvents hook
+    // is left alone, because it has to return events and a test supplies its own.
+    void LogHooks(Scene& scene) {
+        scene.hooks().pollInput = [this] { log.push_back("hook.PollInput"); };
+        scene.hooks().render = [this] { log.push_back("hook.Render"); };
+        scene.hooks().endOfFrame = [this] { log.push_back("hook.EndOfFrame"); };
+    }
     ComponentRegistry registry;
     // Outlives the scenes, which are local to the tests and still log while being torn down.
     Log log;
@@ -155,6 +164,89 @@
     log.clear();
     scene.Step(0.01);
     EXPECT_EQ(Only(log, "c"), (Log{"c.Start", "c.Update", "c.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, ChangesMadeByAHookTakeEffectByItsPlaceInTheFrame) {
+    // One change made by one hook during the second frame, and what a single probe should log in
+    // that frame and in the one after it.
+    struct Case {
+        const char* name;
+        std::function<void()> FrameHooks::*hook;
+        std::function<void(Scene&, Log&)> act;
+        std::string label;
+        Log sameFrame;
+        Log nextFrame;
+    };
+    auto create = [](Scene& s, Log& log) { AddProbe(s.NewObject("b"), log, "b"); };
+    auto destroy = [](Scene& s, Log&) { s.Destroy(s.FindFirst<Probe>()->gameObject()); };
+    auto disable = [](Scene& s, Log&) { s.FindFirst<Probe>()->SetEnabled(false); };
+    std::vector<Case> cases = {
+        {"created while polling input, starts in the same frame",
+         &FrameHooks::pollInput,
+         create,
+         "b",
+         {"b.Awake", "b.OnEnable", "b.Start", "b.Update", "b.LateUpdate"},
+         {"b.Update", "b.LateUpdate"}},
+        {"created while drawing, starts in the next frame",
+         &FrameHooks::render,
+         create,
+         "b",
+         {"b.Awake", "b.OnEnable"},
+         {"b.Start", "b.Update", "b.LateUpdate"}},
+        {"created at the end of the frame, starts in the next frame",
+         &FrameHooks::endOfFrame,
+         create,
+         "b",
+         {"b.Awake", "b.OnEnable"},
+         {"b.Start", "b.Update", "b.LateUpdate"}},
+        {"destroyed while polling input, goes after that frame's updates",
+         &FrameHooks::pollInput,
+         destroy,
+         "a",
+         {"a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"},
+         {}},
+        {"destroyed while drawing, still goes in the same frame",
+         &FrameHooks::render,
+         destroy,
+         "a",
+         {"a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"},
+         {}},
+        // The destroys of the frame are over when this hook runs, so the object lives through one
+        // more frame.
+        {"destroyed at the end of the frame, goes in the next frame",
+         &FrameHooks::endOfFrame,
+         destroy,
+         "a",
+         {"a.Update", "a.LateUpdate"},
+         {"a.Update", "a.LateUpdate", "a.OnDisable", "a.OnDestroy"}},
+        {"disabled while polling input, misses that frame's updates",
+         &FrameHooks::pollInput,
+         disable,
+         "a",
+         {"a.OnDisable"},
+         {}},
+        {"disabled while drawing, has had that frame's updates",
+         &FrameHooks::render,
+         disable,
+         "a",
+         {"a.Update", "a.LateUpdate", "a.OnDisable"},
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scene scene(&registry);
+        AddProbe(scene.NewObject("a"), log, "a");
+        scene.Step(0.01);
+        log.clear();
+        scene.hooks().*c.hook = [&] { c.act(scene, log); };
+        scene.Step(0.01);
+        EXPECT_EQ(Only(log, c.label), c.sameFrame);
+        // Hooks run in every frame; without the reset the change would be made a second time.
+        scene.hooks().*c.hook = nullptr;
+        log.clear();
+        scene.Step(0.01);
+        EXPECT_EQ(Only(log, c.label), c.nextFrame);
+    }
 }
 
 TEST_F(LifecycleTest, UpdatesFollowExecutionOrderThenHierarchyOrder) {
@@ -222,10 +314,17 @@
         Scene scene(&registry);
         AddProbe(scene.NewObject("a"), log, "a").logFixed = true;
         log.clear();
+        LogHooks(scene);
         for (double dt : c.frames)
             scene.Step(dt);
         int steps = static_cast<int>(std::count(log.begin(), log.end(), "a.FixedUpdate"));
         EXPECT_EQ(steps, c.expectedSteps) << "frames starting " << c.frames[0];
+        // The hooks belong to the frame, not to the fixed step: once each, whether the frame held
+        // no step or eight.
+        for (const char* hook : {"hook.PollInput", "hook.Render", "hook.EndOfFrame"}) {
+            int runs = static_cast<int>(std::count(log.begin(), log.end(), hook));
+            EXPECT_EQ(runs, static_cast<int>(c.frames.size())) << hook << ", frames starting " << c.frames[0];
+        }
     }
 }
 
@@ -239,10 +338,12 @@
         ++calls;
         return std::vector<GuiEvent>{GuiEvent{}, GuiEvent{}};
     };
+    LogHooks(scene);
     scene.Step(0.01);
     EXPECT_EQ(calls, 1);
-    EXPECT_EQ(Only(log, "a"),
-              (Log{"a.Awake", "a.OnEnable", "a.Start", "a.Update", "a.LateUpdate", "a.OnGui", "a.OnGui"}));
+    // The whole log, so the other hooks are held to their places around the entry points.
+    EXPECT_EQ(log, (Log{"a.Awake", "a.OnEnable", "hook.PollInput", "a.Start", "a.Update", "a.LateUpdate",
+                        "a.OnGui", "a.OnGui", "hook.Render", "hook.EndOfFrame"}));
 }
 
 TEST_F(LifecycleTest, DelayedDestroyWaitsForTheGameClock) {
@@ -258,9 +359,17 @@
     // A pending delayed destroy does not mark the object yet; it stays fully usable until its time
     // comes.
     EXPECT_FALSE(go.IsDestroyed());
+    // In its last frame the object is still there to be drawn and is gone for the end-of-frame
+    // hook. Both flags start at the wrong value, so a hook that never runs fails the checks too.
+    bool aliveAtRender = false;
+    bool aliveAtEndOfFrame = true;
+    scene.hooks().render = [&] { aliveAtRender = ref.Alive(); };
+    scene.hooks().endOfFrame = [&] { aliveAtEndOfFrame = ref.Alive(); };
     // Adding 0.1 ten times in doubles gives slightly less than 1.0, so a strict comparison against
     // such a sum would miss this frame.
     scene.Step(0.1);
+    EXPECT_TRUE(aliveAtRender);
+    EXPECT_FALSE(aliveAtEndOfFrame);
     EXPECT_FALSE(ref.Alive());
     // The child had no destroy call of its own and goes with its parent.
     EXPECT_FALSE(childRef.Alive());
@@ -276,6 +385,9 @@
         GameObject& sleeping = scene.NewObject("b");
         sleeping.SetActive(false);
         AddProbe(sleeping, log, "b");
+        // Teardown is not a frame. A hook that ran during it would add an entry to the list
+        // compared below.
+        LogHooks(scene);
         log.clear();
     }
     // The probe on a never ran a frame but was woken, so it gets both calls. The one on b was
